The Windows file-access tests only use rules that name a location. A policy may also hold a rule without one, which is meant to cover every absolute path. On Windows such paths can start with a drive, a share or a verbatim prefix, and nothing here checks that the rule reaches them.

Please cover rules without a location, for reading and for writing. The tests should show that they judge paths no located rule reaches, that a located rule still wins even when its action is weaker, and that paths which are not absolute still get no outcome.

The `rule` helper takes `os_path` as a plain `std::string_view` and always passes it through `win`, so each rule it builds has a location. The policy's `os_path` member is optional, and an absent value means the root of the rule tree, which covers every absolute path. That form of rule cannot be written with the helper today, so a test based on `windows_policy` has no way to ask for it.

The gap matters more for Windows paths than for POSIX ones. A POSIX absolute path always starts with the same root, whereas a Windows path starts with a drive, a share or a verbatim prefix, and each of these is a different first component. A rule without a location therefore has to sit above all of them. If it were filed under one particular prefix by mistake, a test with a single drive could still pass, so the cases need several kinds of prefix.

Passing an empty text to the present helper is no substitute. `win` normalises its input, and normalising never yields a path without components, so the rule would get a relative location instead of none. I make `os_path` a `std::optional<std::string_view>` that defaults to `std::nullopt`, and call `win` only when a text is given. Calls that pass a string literal still compile, because the literal converts to the optional, and they still produce the same location as before.

For the policy, I add a `catch_all` parameter to `windows_policy` that defaults to false. Adding the two rules unconditionally would be shorter, but then any test that expects no match from this policy would suddenly meet a rule. With the default, `windows_policy()` returns what it returns now. Building a second policy inside the new test is also possible, but it would repeat the located rules, and the point is to see both sorts of rule compete in one tree.

The two rules get deliberately different actions. `r-any` blocks and `w-any` reports. Actions are ranked, with block above report, but that ranking is meant to decide only between rules at the same location; across locations the deepest one wins. With a blocking rule at the root of the read tree, a located rule that only reports must still win, and a lookup that simply took the strongest action on the path would fail the test.

Take `C:\data\report.txt` opened with `FileOpenMode::ReadWrite`. The only write rule today is `w-data` at `c:/data/out/`, which does not cover this path, so the write outcome has an empty rule id and the action Ignore. With `catch_all` set, the write outcome becomes `w-any` with Report, while the read outcome is still `data` with Block. One open thus meets a located rule in one tree and the rule without a location in the other.

The second example is `\\SERVER\share\docs\a.doc`, opened for reading. The new table expects `share` with Report, although `r-any` would block at the root. Its neighbour `\\server\other\a.doc` differs in the share, so no located rule reaches it and `r-any` blocks it. For writing, `C:\data\out\f` should still give `w-data` with Block, and `C:\data\output\f` should fall to `w-any`, since components are compared whole and `output` is not `out`.

The last edge is a path that is not absolute. `\Data\x` has a root but no prefix, `C:Data\x` has a drive but no root, and `Data\x` has neither. The inspector judges absolute paths only, so even a rule at the root of the tree must not give these an outcome, and the table expects an empty list for each. This is worth pinning down because a rule without a location is the one rule that would match them if that check were missing. The change stays within the test code and needs no new include, since `std::nullopt` is already used here.

@@ -17,8 +17,12 @@
 
 OSComparablePathBuf win(std::string_view text) { return OSComparablePathBuf::from(text, PathStyle::Windows); }
 
-policies::file_access::FileAccessRule rule(std::string action, std::string id, std::string_view os_path) {
-    return {std::move(action), std::move(id), win(os_path), std::nullopt};
+// Without a location the rule stands at the root of its tree, above every drive and share.
+policies::file_access::FileAccessRule rule(std::string action, std::string id,
+                                           std::optional<std::string_view> os_path = std::nullopt) {
+    std::optional<OSComparablePathBuf> location;
+    if (os_path) location = win(*os_path);
+    return {std::move(action), std::move(id), std::move(location), std::nullopt};
 }
 
 // Only the path and the mode are set; everything else keeps its default, so no allow-list or
@@ -30,7 +34,8 @@
     return request;
 }
 
-policies::file_access::FileAccessPolicy windows_policy() {
+// `catch_all` adds a rule without a location to each tree, beside the located ones.
+policies::file_access::FileAccessPolicy windows_policy(bool catch_all = false) {
     // The data member is optional and is filled here with an empty value, because the next lines
     // write through it.
     policies::file_access::FileAccessPolicy p{"lfi", 1, true, policies::file_access::FileAccessPolicyData{}};
@@ -39,6 +44,10 @@
     // Written in lower case with forward slashes and a trailing separator, unlike the rules above,
     // so that locations have to be normalised as well as file paths.
     p.data->write_rules = {rule("block", "w-data", "c:/data/out/")};
+    if (catch_all) {
+        p.data->read_rules->push_back(rule("block", "r-any"));
+        p.data->write_rules->push_back(rule("report", "w-any"));
+    }
     return p;
 }
 
@@ -75,6 +84,35 @@
     }
 }
 
+TEST(FileAccessInspectorWindows, ARuleWithoutLocationCoversEveryDriveAndShare) {
+    // "r-any" and "w-any" judge what no located rule reaches, whatever prefix the path starts with.
+    // A deeper location wins even with the weaker action: "share" only reports, "r-any" blocks.
+    const struct {
+        const char* path;
+        FileOpenMode mode;
+        std::vector<FileAccessApplyResults> expected;
+    } cases[] = {
+        {"C:\\Database\\x", FileOpenMode::Read, {{"r-any", FileAccessAction::Block, Read}}},
+        {"E:\\Logs\\app.log", FileOpenMode::Read, {{"r-any", FileAccessAction::Block, Read}}},
+        {"\\\\server\\other\\a.doc", FileOpenMode::Read, {{"r-any", FileAccessAction::Block, Read}}},
+        {"\\\\?\\F:\\x", FileOpenMode::Read, {{"r-any", FileAccessAction::Block, Read}}},
+        {"\\\\SERVER\\share\\docs\\a.doc", FileOpenMode::Read, {{"share", FileAccessAction::Report, Read}}},
+        {"C:\\data\\out\\f", FileOpenMode::Write, {{"w-data", FileAccessAction::Block, Write}}},
+        {"C:\\data\\output\\f", FileOpenMode::Write, {{"w-any", FileAccessAction::Report, Write}}},
+        {"C:\\data\\report.txt", FileOpenMode::ReadWrite,
+         {{"data", FileAccessAction::Block, Read}, {"w-any", FileAccessAction::Report, Write}}},
+        // Even a rule at the root of the tree is for absolute paths only.
+        {"\\Data\\x", FileOpenMode::Read, {}},
+        {"C:Data\\x", FileOpenMode::Read, {}},
+        {"Data\\x", FileOpenMode::Read, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        InspectorUnderTest t(windows_policy(/*catch_all=*/true));
+        EXPECT_EQ(outcomes(t.inspector->apply(open_of(c.path, c.mode))), c.expected);
+    }
+}
+
 TEST(FileAccessInspectorWindows, EventsKeepThePathAsGiven) {
     InspectorUnderTest t(windows_policy());
     const FileAccessRequest request = open_of("c:\\data\\.\\report.txt", FileOpenMode::Read);
